Some checks in the Secretos tests give the wrong signal when Secretos is broken. If a live secret stops being found, the tests that look up its owner read an empty optional instead of failing cleanly. The search for the plain secret on disk passes when the database file could not be read, and it skips rotated secrets. The overlong secret that must be rejected is built from one that rotation already killed, and the pre-existing secret is never shown to keep working. These checks should fail with a clear message whenever the behaviour they describe breaks.

I have no reason to think that these tests fail today or that Secretos misbehaves. My concern is what they report on the day it does. A test is only useful if the regression it describes turns it red with a readable message, and several checks here either pass for the wrong reason or fall into undefined behaviour instead of failing.

The first problem is the pattern `ok(sec.Buscar(ctx_, x))->PersonaID`. `ok` only throws when the `Res` holds an error. A lookup that finds nobody is a success whose value is `std::nullopt`, and applying `->` to that empty optional is undefined behaviour. The pattern is used for `nuevo`, for `deTeo` and twice for `*otro`, and the check on Zoe's household does the same with `HogarID`.

Take `nuevo` right after `Rotar` and suppose a regression makes `Buscar` return `std::nullopt` for it. Under the present line, the test reads a string that was never constructed, so it may crash, or compare garbage, and take the rest of the binary with it. What I want is an ordinary gtest failure that shows an empty optional on one side and Maribel's id on the other.

I solve that with a small helper, `personaDe`, which calls `Buscar` and returns an optional holding the owner's id. Comparing an optional string with a plain string is well defined when the optional is empty, since the two are simply unequal, so the existing `EXPECT_EQ` shape survives. The alternative is a named variable plus `ASSERT_TRUE` at each place, but that adds two lines every time and stops the test at the first miss, although the later checks could still say something useful.

For Zoe I do use the longer form, because that check is about the household and not only the person. The result goes into `deZoe`, `ASSERT_TRUE` guards it, and then the person id, the household id and the household name are compared. The fixture creates that household as "Casa Ajena", so the name is a safe expectation and it separates the two households more visibly than an id does.

The second problem is in `bytesDeLaBase`. It opens each path with `std::ifstream` and never looks at whether the open succeeded. If neither file can be opened, the result is an empty string, and `find(*s)` on an empty string returns `npos`, which is exactly what the check expects. A wrong path would therefore look like proof that the secret is not stored.

The reader now throws a `std::runtime_error` naming the path when a file does not open, which matches how `ok` already reports an unexpected failure in these tests. The WAL is the one exception: its absence is legitimate, because SQLite can remove it, so the reader skips it when it does not exist. A WAL that exists but cannot be opened still throws. An empty WAL contributes no bytes, as it does now.

A successful open does not prove that the bytes are the right ones, so I also want a positive control. `esperarSoloElHash` requires the hash of the secret to be present in the same bytes in which the secret must be absent. The test already confirms by query that the `calendario` row holds `HashDe(*s)`, and SQLite keeps a short text value contiguous inside its page, so those 64 characters should be found either in the main file or in the WAL. With an empty byte string the old check passes, while the new one fails on the missing hash.

The disk check also runs only once, before any rotation, so it covers a secret that came from `Emitir` and none that came from `Rotar`. I repeat it after the rotations for the three secrets that are live by then: `*zoe`, `nuevo` and `deTeo`. I leave `*s` out of that second pass because it has been replaced, and whether its old hash still lingers in a page is not something the test should depend on. A `SCOPED_TRACE` with the hash tells which of the three failed.

The third problem is in the list of bad secrets at the end of that test. It includes `*s + "x"`, which is meant to show that an overlong secret is rejected. By then `*s` has been rotated away and belongs to nobody. If `Buscar` dropped everything after the first 32 characters, it would look up `*s`, find nobody and return `std::nullopt`, so the check would still pass.

Building the same input from `nuevo` changes that. Under the same imagined regression, `nuevo + "x"` would resolve to Maribel and the check would fail. I keep the old input, since it is still a valid expectation, and add variants of the live secret: one character more at either end, one character less at either end, and the last character swapped. The swapped one keeps a valid form, so it exercises the lookup itself rather than the form check. As the list grows I turn it into a small table with a description per case, in the style of the `casos` table used for `FormaDeSecreto`, because a truncated random string says little in a failure message.

After that table I look up `nuevo` once more and expect Maribel. Without it, the derived cases could again be passing because the secret they come from had died, which is the very mistake I am correcting.

The last problem is the secret that predates the delivery mark. The test inserts `HashDe("viejo")` and checks that `Emitir` returns `std::nullopt`. Five characters do not have the form of a secret, and the header says that such input is not even searched, so this row can never be looked up. An `Emitir` that returned `std::nullopt` but damaged the row would go unnoticed. I use a string of `kLargoSecreto` letters instead, and check that it leads to Teo both before and after the call to `Emitir`.

None of this asks for anything new from Secretos. Every added expectation follows from its documented contract: only the hash is stored, malformed input belongs to nobody, and a delivered secret stays as it is. The insert keeps its columns and date, and the existing expectations remain, some with a safer way of reading the result. The one thing I still want to confirm by running the suite is the positive control on the hash, since it depends on how SQLite lays out the row and not only on the class.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "calendario/hogar.h"
 
@@ -45,11 +48,29 @@
   EXPECT_EQ(HashDe(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// Todos los bytes del archivo de la base y de su WAL.
+// El id de la persona a la que lleva un secreto; nullopt si no es de nadie. Así un secreto que
+// dejó de servir es una comparación que falla, y no la lectura de un optional vacío.
+std::optional<std::string> personaDe(Secretos& sec, const comun::Ctx& ctx, const std::string& secreto) {
+  auto quien = ok(sec.Buscar(ctx, secreto));
+  if (!quien) return std::nullopt;
+  return quien->PersonaID;
+}
+
+// En los bytes de la base está el hash del secreto y no el secreto. Lo primero es el control de
+// lo segundo: en unos bytes que no fueran los de la base tampoco estaría el hash.
+void esperarSoloElHash(const std::string& bytes, const std::string& secreto) {
+  EXPECT_NE(bytes.find(HashDe(secreto)), std::string::npos) << "el hash tenía que estar en el disco";
+  EXPECT_EQ(bytes.find(secreto), std::string::npos) << "el secreto quedó escrito en el disco";
+}
+
+// Todos los bytes del archivo de la base y de su WAL. El WAL puede no existir; lo que existe
+// tiene que poder leerse: en un texto vacío no se encuentra nada y todo parecería en orden.
 std::string bytesDeLaBase(const std::string& ruta) {
   std::string out;
   for (const auto& r : {ruta, ruta + "-wal"}) {
+    if (r != ruta && !std::filesystem::exists(r)) continue;
     std::ifstream f(r, std::ios::binary);
+    if (!f) throw std::runtime_error("no se pudo abrir " + r);
     std::stringstream ss;
     ss << f.rdbuf();
     out += ss.str();
@@ -79,27 +100,58 @@
                            {maribel_, HashDe(*s)})),
             1);
   ok(db_->Ejecutar(ctx_, "PRAGMA wal_checkpoint(FULL)"));
-  EXPECT_EQ(bytesDeLaBase(dir_.Archivo("t.db")).find(*s), std::string::npos);
+  esperarSoloElHash(bytesDeLaBase(dir_.Archivo("t.db")), *s);
 
   auto zoe = ok(sec.Emitir(ctx_, zoe_));
   ASSERT_TRUE(zoe);
-  EXPECT_EQ(ok(sec.Buscar(ctx_, *zoe))->HogarID, otro_) << "cada secreto lleva a su hogar";
+  auto deZoe = ok(sec.Buscar(ctx_, *zoe));
+  ASSERT_TRUE(deZoe) << "el secreto recién emitido tiene que servir";
+  EXPECT_EQ(deZoe->PersonaID, zoe_);
+  EXPECT_EQ(deZoe->HogarID, otro_) << "cada secreto lleva a su hogar";
+  EXPECT_EQ(deZoe->Hogar, "Casa Ajena");
 
   auto nuevo = ok(sec.Rotar(ctx_, maribel_));
   EXPECT_NE(nuevo, *s);
   EXPECT_EQ(ok(sec.Buscar(ctx_, *s)), std::nullopt) << "el de antes muere al rotar";
-  EXPECT_EQ(ok(sec.Buscar(ctx_, nuevo))->PersonaID, maribel_);
+  EXPECT_EQ(personaDe(sec, ctx_, nuevo), maribel_);
   ok(sec.Entregado(ctx_, maribel_, nuevo));
   EXPECT_EQ(ok(sec.Emitir(ctx_, maribel_)), std::nullopt);
   EXPECT_EQ(ok(db_->Entero(ctx_, "SELECT COUNT(*) FROM calendario WHERE persona_id = ?", {maribel_})), 1);
 
   // Rotar sin secreto previo crea el primero.
   auto deTeo = ok(sec.Rotar(ctx_, teo_));
-  EXPECT_EQ(ok(sec.Buscar(ctx_, deTeo))->PersonaID, teo_);
+  EXPECT_EQ(personaDe(sec, ctx_, deTeo), teo_);
 
-  for (const std::string& malo : {std::string(32, 'A'), std::string("corto"), *s + "x", std::string()}) {
-    EXPECT_EQ(ok(sec.Buscar(ctx_, malo)), std::nullopt) << malo;
+  // De los que están vivos también se guarda solo el hash, vengan de Emitir o de Rotar.
+  ok(db_->Ejecutar(ctx_, "PRAGMA wal_checkpoint(FULL)"));
+  const std::string bytes = bytesDeLaBase(dir_.Archivo("t.db"));
+  for (const std::string& vivo : {*zoe, nuevo, deTeo}) {
+    SCOPED_TRACE(HashDe(vivo));
+    esperarSoloElHash(bytes, vivo);
   }
+
+  // Los casi buenos salen de un secreto vivo: alargar o recortar uno que ya no es de nadie no
+  // distingue a quien mira el texto entero de quien mira solo una parte.
+  std::string cambiado = nuevo;
+  cambiado.back() = cambiado.back() == 'A' ? 'B' : 'A';
+  struct Caso {
+    const char* que;
+    std::string secreto;
+  } malos[] = {
+      {"con forma, pero de nadie", std::string(32, 'A')},
+      {"corto", "corto"},
+      {"vacío", std::string()},
+      {"el de antes con una letra de más", *s + "x"},
+      {"el vivo con una letra de más al final", nuevo + "x"},
+      {"el vivo con una letra de más al principio", "x" + nuevo},
+      {"el vivo sin la última letra", nuevo.substr(0, kLargoSecreto - 1)},
+      {"el vivo sin la primera letra", nuevo.substr(1)},
+      {"el vivo con la última letra cambiada", cambiado},
+  };
+  for (const auto& c : malos) {
+    EXPECT_EQ(ok(sec.Buscar(ctx_, c.secreto)), std::nullopt) << c.que << ": " << c.secreto;
+  }
+  EXPECT_EQ(personaDe(sec, ctx_, nuevo), maribel_) << "el secreto del que salen tiene que seguir vivo";
 }
 
 // Un secreto que no llegó a su dueño nadie lo vio: el próximo pedido hace otro en vez de
@@ -113,11 +165,11 @@
   ASSERT_TRUE(otro) << "el primero nunca salió: se hace otro";
   EXPECT_NE(*otro, *perdido);
   EXPECT_EQ(ok(sec.Buscar(ctx_, *perdido)), std::nullopt) << "y el que no salió deja de servir";
-  EXPECT_EQ(ok(sec.Buscar(ctx_, *otro))->PersonaID, maribel_);
+  EXPECT_EQ(personaDe(sec, ctx_, *otro), maribel_);
 
   ok(sec.Entregado(ctx_, maribel_, *otro));
   EXPECT_EQ(ok(sec.Emitir(ctx_, maribel_)), std::nullopt);
-  EXPECT_EQ(ok(sec.Buscar(ctx_, *otro))->PersonaID, maribel_);
+  EXPECT_EQ(personaDe(sec, ctx_, *otro), maribel_) << "el entregado no se toca";
 
   // Rotado y sin entregar: la marca del de antes no cuenta para el nuevo.
   auto rotado = ok(sec.Rotar(ctx_, maribel_));
@@ -130,10 +182,14 @@
   EXPECT_TRUE(ok(sec.Emitir(ctx_, maribel_)));
   EXPECT_EQ(ok(db_->Entero(ctx_, "SELECT COUNT(*) FROM calendario WHERE persona_id = ?", {maribel_})), 1);
 
-  // Los secretos que ya existían antes de llevar la cuenta se dieron por entregados.
+  // Los secretos que ya existían antes de llevar la cuenta se dieron por entregados: pedir otro
+  // no los cambia y siguen sirviendo. Este tiene la forma de uno, para poder buscarlo.
+  const std::string viejo(kLargoSecreto, 'v');
   ok(db_->Ejecutar(ctx_, "INSERT INTO calendario (persona_id, hash, creado_en) VALUES (?, ?, ?)",
-                   {teo_, HashDe("viejo"), "2026-01-01T00:00:00Z"}));
+                   {teo_, HashDe(viejo), "2026-01-01T00:00:00Z"}));
+  EXPECT_EQ(personaDe(sec, ctx_, viejo), teo_);
   EXPECT_EQ(ok(sec.Emitir(ctx_, teo_)), std::nullopt);
+  EXPECT_EQ(personaDe(sec, ctx_, viejo), teo_) << "el pedido no puede cambiar el que ya tenía";
 }
 
 }  // namespace
